Pale text loses the marks drawn beneath its letters. The dot of ạ, the comma of ș and the underscore in a grey file name share no row with the letters beside them, so they are not counted as letters and the text is read without them.

A small pale mark alone under a pale letter, and a pale underscore between two pale letters, should count as part of that text and come with the peak of its line. Underlines beneath letters and the dots of a dotted line must still be left out, and every mark accepted today must keep its result.

The function decides which pale marks are letters, and most of that decision rests on `sideBySide`. It requires two marks to share at least half the height of the lower one, and to lie no further apart across than the height of the taller one. That suits letters standing on one baseline, but it cannot accept a mark that lies wholly below the baseline, because such a mark shares no row with a letter that ends there.

Two later rules collect small marks that `sideBySide` misses. `dotOf` takes a mark above a letter: its `gap` is measured from the bottom of the dot up to the top of the letter, and it must not be negative. `footOf` takes a comma or a full stop right after a letter, and its last condition is that twice the width of the mark is at most the height of the letter. Neither rule looks at what lies underneath.

An example shows the gap. Suppose an `a` occupies columns 0 to 6 and rows 10 to 17, so it is 8 high, and a `b` occupies columns 16 to 22 and rows 7 to 17. Both are already accepted as letters and have peak 50. An underscore between them fills row 19 from column 8 to column 14, with peak 44. The shared rows of the underscore and the `a` come to 17 - 19 + 1, which is -1, so `sideBySide` refuses. `footOf` refuses too, because twice the width of 7 is 14, more than 8. The underscore is dropped, and two words run together.

The dot of ạ fails in the same way. Put a 2 by 2 dot with peak 40 at columns 3 to 4 and rows 20 to 21, under the same `a`. In `dotOf` the gap is 10 - 21 - 1, which is -12, and the rule demands at least 0. The dot disappears and the letter reads as a plain `a`, which in Vietnamese is a different word.

I could loosen `sideBySide` so that it tolerates a few rows of distance, but that test feeds every grouping decision in the function, so lines of text and frames that are separate today could join. I could also make `dotOf` symmetric, but its width limit is the full height of the letter, which would let in the short underline of a menu's access key. An F with such a line beneath it looks much like an E. A separate rule with its own limits leaves the existing decisions alone.

The new rule separates two shapes. A mark more than twice as wide as it is high is a line, and anything else is a candidate for a sign under a letter. Both must have a peak from `faintContrast` up to but not including `inkContrast`, the same range `dotOf` uses. The letter must also stand out no more than twice as far as the mark. The header promises that pale smudges beside clearly darker letters stay out, and I want the new rule to respect that.

A sign has to share columns with the letter and start below its foot, at a distance of at most a third of the letter's height. Neither its width nor its height may exceed half that height. For the dot under the `a` the distance is 2 rows, and 2 times 3 is 6, which is within 8, so it passes. The limit of a third is tighter than the half allowed above a letter, because the next line of text begins somewhere below and I do not want to reach into it.

Dotted underlines are the obvious false positive, since each of their dots also hangs under a letter. What distinguishes them is company: two or more lie in the same rows, closer together than a letter's height. If single-pixel dots sit at columns 1 and 5 of row 20, the columns between them number 3, which is within 8, so both are rejected. A lone dot has no such neighbour. The price is that a letter with two separate dots beneath it gains nothing from this rule, and I accept that because the request concerns a mark that is alone.

An underscore needs a letter on each side, each no further away than half that letter's height. It may be at most a third as high as each of them, and at most twice as wide as each of them is high. I allow one column of overlap, because smoothing can make the edges meet. A letter such as `y` reaches below the baseline, so the top of the underscore may also lie slightly above that letter's foot, by up to a third of its height. In the example both distances across are 1, the mark starts 1 row below both feet, and it is accepted.

An access key's underline can also sit between two letters, namely the neighbours of the underlined one. The difference is that a letter stands directly over it. I therefore record when a letter overlaps the line by more than that single column of tolerance, and such a line is never taken. A thin `i` of one column needs care here: a plain count of shared columns would give 1, the same as a touching neighbour. Measuring from the nearest outer side instead gives -2 for a stem in the middle of a three-column line, so the `i` does cover it.

That measure is a small helper, `columnsApart`, and another helper, `sharedRows`, counts common rows. `sideBySide` can use both without changing its answers: for marks that do not overlap, the distance is the same as today, and for marks that do, both forms are negative and pass the comparison with the taller height. The column test in `dotOf` is equally the statement that this distance is negative. Sharing the helpers keeps one definition of what lying over or beside a letter means.

The returned peak matters as well. The header says each letter comes with the peak of its line, while a mark with nothing alongside it would probably carry only its own. I want a newly accepted mark to take the peak of the line its letter belongs to, so the underscore comes with 50 rather than 44 when the line's strongest peak is 50. Marks accepted by the present rules keep pointing at their own entry, including a comma that also happens to satisfy the new conditions, because only marks that are not yet letters are redirected.

The cost is modest. The new measurements fit inside the existing walk over near pairs that looks for dots and stops, and only the check for dotted lines needs another walk. The signature and the type of the result stay as they are, so `InkImage.cpp` needs no change.

Tests should give boxes and peaks directly. The underscore and the dot from the examples should both appear with peak 50. The two single-pixel dots under one letter should be absent, and so should a line under the middle one of three letters, once with a wide letter and once with a one-column `i`. An underscore at the end of a word should stay out, since it has a letter on one side only. A pale dot under a letter more than twice as strong should be refused too, and a comma right after a letter should return the same peak as before.

@@ -17,7 +17,86 @@
 constexpr int paleContrast = 32;
 constexpr int paleInk = 40;
 
+// A mark hanging beneath a line of pale text starts no further from the foot of its letters than
+// their height divided by this.
+constexpr int hangingPart = 3;
+// A mark more than this many times as wide as high is a line (an underscore, an underline), not
+// a dot or a comma.
+constexpr int lineRatio = 2;
+
 using PixelPass::stopsAt;
+
+// How many rows two marks share (none: 0 or less).
+int sharedRows(const QRect &a, const QRect &b)
+{
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+}
+
+// How many columns lie between two marks: negative when they share some, and the lower the
+// further one reaches over the other.
+int columnsApart(const QRect &a, const QRect &b)
+{
+    return std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+}
+
+// How a pale mark that is no letter yet hangs from the pale letters around it.
+struct Hanging
+{
+    // Whether it is of their text: a sign alone under a letter (the dot of ạ, the comma of ș),
+    // or an underscore between two letters with none over it (an underline has one).
+    bool isOfText() const
+    {
+        return (under > 0 && !dotted) || (afterLetter && beforeLetter && !covered);
+    }
+
+    // The height of the letter it is a sign under (none: 0).
+    int under = 0;
+    // Whether another such sign is close to it, as in a dotted line.
+    bool dotted = false;
+    // For a line: whether a letter ends right before it, one starts right after it, and one
+    // stands over it.
+    bool afterLetter = false;
+    bool beforeLetter = false;
+    bool covered = false;
+    // The place among the marks of a letter it hangs from.
+    size_t letter = 0;
+};
+
+// Notes in hanging how a mark hangs from a letter, the one at the place letterAt.
+void hangFrom(const PaleMark &mark, const PaleMark &letter, size_t letterAt, Hanging &hanging)
+{
+    const int width = mark.box.width();
+    const int height = mark.box.height();
+    const int letterHeight = letter.box.height();
+    // Less than 0 beside a letter that reaches below the line of text (a y, a g).
+    const int below = mark.box.top() - letter.box.bottom() - 1;
+    if (mark.peak < faintContrast || mark.peak >= inkContrast
+        || std::abs(below) * hangingPart > letterHeight)
+        return;
+    const int apart = columnsApart(mark.box, letter.box);
+    const bool isLine = width > lineRatio * height;
+    // The smoothed edges of an underscore and the letter beside it may share one column.
+    if (isLine && apart < -1) {
+        hanging.covered = true;
+        return;
+    }
+    // A smudge by clearly darker letters is not of them.
+    if (letter.peak > 2 * mark.peak)
+        return;
+    if (isLine) {
+        if (height * 3 > letterHeight || width > 2 * letterHeight || apart * 2 > letterHeight)
+            return;
+        if (letter.box.left() < mark.box.left())
+            hanging.afterLetter = true;
+        else
+            hanging.beforeLetter = true;
+        hanging.letter = letterAt;
+    } else if (below >= 0 && apart < 0 && width * 2 <= letterHeight
+               && height * 2 <= letterHeight) {
+        hanging.under = std::max(hanging.under, letterHeight);
+        hanging.letter = letterAt;
+    }
+}
 
 } // namespace
 
@@ -32,9 +111,7 @@
     const auto sideBySide = [](const QRect &a, const QRect &b) {
         const int lower = std::min(a.height(), b.height());
         const int taller = std::max(a.height(), b.height());
-        const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
-        const int apart = std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
-        return shared * 2 >= lower && apart <= taller;
+        return sharedRows(a, b) * 2 >= lower && columnsApart(a, b) <= taller;
     };
     const auto lightsUp = [&sideBySide](const PaleMark &pale, const PaleMark &other) {
         return pale.peak >= paleContrast && pale.peak < inkContrast && other.peak >= paleInk
@@ -125,7 +202,7 @@
     const auto dotOf = [](const PaleMark &dot, const PaleMark &letter) {
         const int gap = letter.box.top() - dot.box.bottom() - 1;
         return dot.peak >= faintContrast && dot.peak < inkContrast
-            && dot.box.left() <= letter.box.right() && dot.box.right() >= letter.box.left()
+            && columnsApart(dot.box, letter.box) < 0
             && gap >= 0 && gap * 2 <= letter.box.height()
             && dot.box.height() * 2 <= letter.box.height()
             && dot.box.width() <= letter.box.height();
@@ -142,15 +219,47 @@
             && stop.box.width() * 2 <= letter.box.height();
     };
     std::unordered_set<std::int32_t> dots;
+    // What hangs beneath the letters shares no row with them either: each mark's Hanging, by its
+    // place in marks.
+    std::vector<Hanging> hangings(marks.size());
     eachNearPair([&](size_t first, size_t second) {
         const PaleMark &a = marks[first];
         const PaleMark &b = marks[second];
-        if (letters.contains(b.mark) && !letters.contains(a.mark) && dotOf(a, b))
-            dots.insert(a.mark);
-        if (letters.contains(a.mark) && !letters.contains(b.mark) && (dotOf(b, a) || footOf(b, a)))
-            dots.insert(b.mark);
+        if (letters.contains(b.mark) && !letters.contains(a.mark)) {
+            if (dotOf(a, b))
+                dots.insert(a.mark);
+            hangFrom(a, b, second, hangings[first]);
+        }
+        if (letters.contains(a.mark) && !letters.contains(b.mark)) {
+            if (dotOf(b, a) || footOf(b, a))
+                dots.insert(b.mark);
+            hangFrom(b, a, first, hangings[second]);
+        }
     });
     letters.insert(dots.begin(), dots.end());
+    // The dots of a dotted line beneath the text lie under its letters too, but in the same rows
+    // and closer to each other than the signs of two letters: they stay no ink.
+    eachNearPair([&](size_t first, size_t second) {
+        Hanging &a = hangings[first];
+        Hanging &b = hangings[second];
+        const QRect &box = marks[first].box;
+        const QRect &otherBox = marks[second].box;
+        if (a.under > 0 && b.under > 0 && sharedRows(box, otherBox) > 0
+            && columnsApart(box, otherBox) <= std::min(a.under, b.under)) {
+            a.dotted = true;
+            b.dotted = true;
+        }
+    });
+    // The place of the mark whose line each mark is of: its own, but for what hangs beneath a
+    // line, which is of the line of its letter.
+    std::vector<size_t> lineOf(marks.size());
+    std::iota(lineOf.begin(), lineOf.end(), size_t(0));
+    for (size_t at = 0; at < marks.size(); ++at) {
+        if (hangings[at].isOfText() && !letters.contains(marks[at].mark)) {
+            letters.insert(marks[at].mark);
+            lineOf[at] = hangings[at].letter;
+        }
+    }
     std::vector<int> linePeaks(marks.size(), 0);
     eachGroup([](size_t, size_t) { return true; },
               [&](const std::vector<size_t> &line) {
@@ -164,7 +273,7 @@
     std::unordered_map<std::int32_t, int> peaksOfLetters;
     for (size_t at = 0; at < marks.size(); ++at) {
         if (letters.contains(marks[at].mark))
-            peaksOfLetters.emplace(marks[at].mark, linePeaks[at]);
+            peaksOfLetters.emplace(marks[at].mark, linePeaks[lineOf[at]]);
     }
     return peaksOfLetters;
 }
